The driver entry tests never show Pdev_IsValid rejecting a record. Cover a context whose begin guard, size or end guard alone is wrong, confirm that the check writes no trace, and confirm that an aborted device still has a valid record, so regressions there get noticed.

pdev.h promises two things about Pdev_IsValid: it is true when both guard values and the size are right, and it writes no trace. ValidatePDEVFromSurfObj makes the same judgement on a surface, but it also looks at the abort and cancel state and reports what it finds. The abort part of ValidationOrder asks only the second function. It sets the device's abort flag, expects a null pointer and looks for "EngCheckAbort returns TRUE". If Pdev_IsValid stopped comparing one of its three fields, or started to reject records for an aborted device, that part would still pass.

I want a separate test that damages one field at a time, because a record with several wrong fields cannot show which of them was compared. The fields BeginID, Size and EndID are all DWORD members of PDEV, so a small table of member pointers covers them with one loop body. Flipping the lowest bit gives the nearest wrong value: a BeginID of 0x73745044 becomes 0x73745045, and Pdev_IsValid must then return false. The saved value goes back before the next case, and the record must be valid again. This also leaves the PDEV intact for the context's clean-up.

An empty trace proves little if the trace is not being captured at all. Therefore each case first clears the lines, calls Pdev_IsValid and expects no output, and then calls ValidatePDEVFromSurfObj on the same damaged record and expects the message for that field. I match only the text up to the opening bracket, since the printed value does not matter here. The checks between damage and repair are all non-fatal, so a failure cannot skip the repair.

The abort case belongs in ValidationOrder, where the flag is already set. With the flag TRUE, ValidatePDEVFromSurfObj returns null although the record is untouched, so Pdev_IsValid must still return true. One expectation there pins the difference between an intact record and a context that may be used. The driver itself needs no change, because the header already states this behaviour.

@@ -423,6 +423,32 @@
 
 // --- validation ---
 
+TEST_F(DriverEntry, RecordCheckCoversGuardsAndSizeWithoutTrace) {
+    DevMode d;
+    Context c;
+    ASSERT_TRUE(c.Open(d));
+    SetTrace(true);
+    struct Case {
+        DWORD PDEV::*field;
+        const char* message;
+    };
+    const Case cases[] = {{&PDEV::BeginID, "Invalid PDEV Begin ID ("},
+                          {&PDEV::Size, "Invalid PDEV size ("},
+                          {&PDEV::EndID, "Invalid PDEV End ID ("}};
+    for (const Case& k : cases) {
+        const DWORD good = c.pdev->*k.field;
+        c.pdev->*k.field = good ^ 1;
+        lines.clear();
+        EXPECT_FALSE(Pdev_IsValid(c.pdev)) << k.message;
+        EXPECT_TRUE(lines.empty()) << k.message;
+        // The reporting check on the same record shows that the trace was being captured.
+        EXPECT_EQ(ValidatePDEVFromSurfObj(c.pso), nullptr) << k.message;
+        EXPECT_TRUE(Traced(k.message)) << k.message;
+        c.pdev->*k.field = good;
+        EXPECT_TRUE(Pdev_IsValid(c.pdev)) << k.message;
+    }
+}
+
 TEST_F(DriverEntry, ValidationOrder) {
     DevMode d;
     Context c;
@@ -479,6 +505,7 @@
     lines.clear();
     EXPECT_EQ(ValidatePDEVFromSurfObj(c.pso), nullptr);
     EXPECT_TRUE(Traced("EngCheckAbort returns TRUE"));
+    EXPECT_TRUE(Pdev_IsValid(c.pdev)) << "an abort does not damage the record";
     ASSERT_TRUE(zplat::GdiSetDeviceAbort(c.hdev, FALSE));
     EXPECT_EQ(ValidatePDEVFromSurfObj(c.pso), c.pdev);
 }
